When a shared step of the window look tests fails, such as creating a note, opening one from the list or choosing from the slash menu, the test carries on regardless. It then works on a page, menu or button that may not be there, so one clear failure can turn into a crash or a misleading later one. A failed step of this kind should end the test at that point and say which step it was. The slash menu icon test should open the menu by the same steps as the other tests. All present checks stay.

The starting point is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and from nothing else. In a test body that ends the test, but in a helper such as `newNote`, `openFromList` or `slash` it only ends the helper. The test that called the helper then runs its next line as if the step had succeeded.

The callers here do exactly that. The formula case calls `h.newNote()` and then `h.slash(QStringLiteral("formule"))` with nothing in between. The wait at the end of `newNote` requires `page()` and `page()->editor()` to be there, so its failure can mean that there is no page. Yet `slash` starts with `EditorPage *editor = page();` and calls `editor->window()` at once. In that situation a reported failure is followed by a null dereference, which probably takes the remaining tests of the binary with it.

Inside `slash` there are two more weak spots. The wait for the keyboard focus is an `EXPECT_TRUE`, so the helper types "/" even when the editor never got the focus. After the filter is typed, `openSlashMenuCard()` is called again and its result goes straight to `QTest::keyClick`, although the filter might have closed the menu by then.

The icon test has its own copy of the same sequence: activate the window, wait for focus, set the caret to the start, wait for the selection rectangles, press "/", wait for the card and type the filter. The copies have already drifted apart, because the icon test asserts the focus while `slash` only expects it. If I repaired one and left the other, they would drift further, so the sequence belongs in one place.

I therefore split `slash` in two. `openSlashMenu` does everything up to the typed filter and leaves the menu open, and `slash` calls it and presses Enter. The icon test needs the open menu without the choice, so it uses `openSlashMenu` directly, and `closeSlashMenu` presses Escape and waits for the card to go. Each wait in these steps gets a short message, because a failed lambda condition otherwise prints only its own source text.

To carry a helper's failure up to the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. One alternative is to let the helpers return `bool` and assert that in the tests. That would mean rewriting the `ASSERT_` lines inside the helpers, since those macros only fit functions returning `void`, and their messages would have to be passed on by hand. Checking `HasFatalFailure()` after each call also works, but it costs an extra line at every call and is easy to forget.

Another alternative is a fixture with a `SetUp`, whose fatal failures skip the test body. That only helps with steps common to the start of all tests, whereas these steps happen in the middle of loops over looks and languages. It would also require `TEST_F` and a different suite name, since one suite cannot mix `TEST` and `TEST_F`. I keep the test names as they are.

The wrapping has to be complete to be worth anything. `newNote` is called by the title hint, diagram, dialog and icon tests, `slash` by the diagram test and twice by the dialog test, and `openFromList` by the long title test. `slash` itself also wraps its call to `openSlashMenu`. Without that inner wrapping it would press Enter on a menu that never opened, which is the same mistake one level down.

Take `slash(QStringLiteral("locatie"))` when the editor never gets the focus. Under the present lines the `EXPECT_TRUE` records a failure, the caret is set, and "/" is sent anyway. If a menu does open, the place dialog is still looked for, and everything reported after that rests on a step that had already failed. Under the new lines `openSlashMenu` stops with "the editor never took the keyboard focus", `slash` returns before pressing Enter, and the test ends before it looks for a `LocationEditorDialog`.

Now take the filter "mermaid" in the icon test, with the menu closing while the test still waits for the entry's label. At present `card` is fetched once before the loop over the entries, and the wait keeps calling `card->findChildren` on that pointer, which may dangle if the card is destroyed. In the new `expectSlashIcons` the wait asks `openSlashMenuCard()` on each round, so a closed menu gives no label and the wait ends with "no entry of that name". When the menu stays open, the label, the icon and the contrast limit of 3.0 are the same as before. The picture is taken of `icon->window()`, which is the card's window, since the icon sits inside the card.

A few places in the test bodies have the same flaw without a helper. The account test waits for the welcome gate and then dereferences `topScreen<WelcomePlansScreen>(w)` unchecked. Its loop over the push buttons clicks "Not now" if it finds it and says nothing if it does not, so the failure would only surface in the later wait for the home. `shell_on_screen::buttonWithText` already finds a visible button by its text, so I use that and assert the result.

In the dialog test, the loop that presses Save has the same silent outcome: without a button of the accept role nothing is clicked, and the test then complains that the error label is not visible. I look up the `QDialogButtonBox` once, assert it, pick the button with `AcceptRole`, assert that as well and click it. The account menu's button is also found and asserted before the click, because at present the result of `findChild` goes straight into `QTest::mouseClick`.

None of this should turn a passing run into a failing one. The focus wait in `slash` already has to hold for the tests to pass, the same assertion stands in the icon test, and the new null checks cover objects that the present lines already rely on. The one slight narrowing is that `buttonWithText` wants the "Not now" button to be visible, which should hold in a dialog the test has just found visible. The contrast and luminance limits, the entry names, the looks and the languages stay untouched.

I add no separate test for the helpers. Their success path runs in each test that uses them, and testing the failure path would need a window that is broken on purpose. What is worth trying by hand is a filter that matches no entry, to confirm that the run stops at that step and still goes on to the following test.

@@ -157,7 +157,9 @@
   ASSERT_TRUE(signUp->createButton()->isEnabled());
   QTest::mouseClick(signUp->createButton(), Qt::LeftButton);
   ASSERT_TRUE(settle(w, [&] { return gateOf(w) && gateOf(w)->screen() == GateScreen::welcome; }));
-  QTest::mouseClick(topScreen<WelcomePlansScreen>(w)->startButton(), Qt::LeftButton);
+  auto *welcome = topScreen<WelcomePlansScreen>(w);
+  ASSERT_NE(welcome, nullptr);
+  QTest::mouseClick(welcome->startButton(), Qt::LeftButton);
   // The new account's welcome notes ask for their language first, in a dialog of the dark theme.
   QDialog *welcomeLanguage = nullptr;
   ASSERT_TRUE(settle(w, [&] {
@@ -167,8 +169,9 @@
     return welcomeLanguage != nullptr;
   }));
   EXPECT_LT(pixel_contrast::luminance(pixel_contrast::background(shot(welcomeLanguage), welcomeLanguage->rect())), 0.1);
-  for (QPushButton *button : welcomeLanguage->findChildren<QPushButton *>())
-    if (button->text() == QStringLiteral("Not now")) QTest::mouseClick(button, Qt::LeftButton);
+  QPushButton *notNow = shell_on_screen::buttonWithText(*welcomeLanguage, QStringLiteral("Not now"));
+  ASSERT_NE(notNow, nullptr) << "the language question has no \"Not now\"";
+  QTest::mouseClick(notNow, Qt::LeftButton);
   ASSERT_TRUE(settle(w, [&] { return w.home() && w.home()->controller().state().bootstrapped; }));
   EXPECT_EQ(w.app->settings()->values().themeMode, ThemeMode::dark);
   EXPECT_LT(w.app->window()->palette().color(QPalette::Window).lightness(), 100);
@@ -204,24 +207,40 @@
     ASSERT_TRUE(settle(w, [&] {
       const std::optional<NoteMeta> now = controller().selectedNote();
       return now && (!before || now->id != before->id) && page() && page()->editor();
-    }));
-  }
-  // "/", the filter and Enter through the slash menu, with the caret at the note's start.
+    })) << "no new note opened";
+  }
+  // "/" and the filter typed with the caret at the note's start; the slash menu then stands open.
+  // Like the other steps here it fails fatally, which ends only the step itself: a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+  void openSlashMenu(const QString &filter) {
+    EditorPage *shown = page();
+    ASSERT_NE(shown, nullptr) << "no note is open";
+    ASSERT_NE(shown->editor(), nullptr) << "the open note has no editor";
+    // A dialog that just closed may have left no window active, and keys go to the active one.
+    QApplication::setActiveWindow(shown->window());
+    ASSERT_TRUE(settleUntil([&] {
+      shown->editor()->setFocus();
+      return shown->editor()->hasFocus();
+    })) << "the editor never took the keyboard focus";
+    shown->editorState()->updateSelectionWithReason(Selection::single(Path{0}, 0), SelectionUpdateReason::uiEvent);
+    // The menu stands at the caret: a new note's first line is laid out before "/" is typed.
+    ASSERT_TRUE(settle(w, [&] { return !shown->editorState()->selectionRects().isEmpty(); }))
+        << "the caret's line was never laid out";
+    QTest::keyClick(shown->editor(), Qt::Key_Slash);
+    ASSERT_TRUE(settleUntil([] { return openSlashMenuCard() != nullptr; })) << "\"/\" opened no menu";
+    QTest::keyClicks(openSlashMenuCard(), filter);
+    ASSERT_NE(openSlashMenuCard(), nullptr) << "the menu closed on the filter " << filter.toStdString();
+  }
+  // A choice from the slash menu: the filter, then Enter.
   void slash(const QString &filter) {
-    EditorPage *editor = page();
-    // A dialog that just closed may have left no window active, and keys go to the active one.
-    QApplication::setActiveWindow(editor->window());
-    EXPECT_TRUE(settleUntil([&] {
-      editor->editor()->setFocus();
-      return editor->editor()->hasFocus();
-    }));
-    editor->editorState()->updateSelectionWithReason(Selection::single(Path{0}, 0), SelectionUpdateReason::uiEvent);
-    // The menu stands at the caret: a new note's first line is laid out before "/" is typed.
-    ASSERT_TRUE(settle(w, [&] { return !editor->editorState()->selectionRects().isEmpty(); }));
-    QTest::keyClick(editor->editor(), Qt::Key_Slash);
-    ASSERT_TRUE(settleUntil([] { return openSlashMenuCard() != nullptr; }));
-    QTest::keyClicks(openSlashMenuCard(), filter);
+    ASSERT_NO_FATAL_FAILURE(openSlashMenu(filter));
     QTest::keyClick(openSlashMenuCard(), Qt::Key_Return);
+  }
+  // Escape closes the menu and leaves "/" and the filter as typed text.
+  void closeSlashMenu() {
+    ASSERT_NE(openSlashMenuCard(), nullptr) << "the menu closed before Escape";
+    QTest::keyClick(openSlashMenuCard(), Qt::Key_Escape);
+    ASSERT_TRUE(settleUntil([] { return openSlashMenuCard() == nullptr; })) << "Escape left the menu open";
   }
   template <class T>
   T *shownDialog() {
@@ -255,7 +274,7 @@
   for (const Look &look : looks) {
     SCOPED_TRACE(look.name().toStdString());
     apply(h.w, look);
-    h.newNote();
+    ASSERT_NO_FATAL_FAILURE(h.newNote());
     NoteTitleField *title = h.title();
     // Measured once the header is laid out and drawn in the look just chosen.
     ASSERT_TRUE(settle(h.w, [&] { return title->isVisible() && title->width() > 200; }));
@@ -288,7 +307,7 @@
   await(h.controller().refreshSidebar());
   await(h.controller().selectFolder(folder.id, true));
   for (const NoteMeta &shown : {other, longOne, other, longOne}) {
-    h.openFromList(shown.id);
+    ASSERT_NO_FATAL_FAILURE(h.openFromList(shown.id));
     NoteTitleField *title = h.title();
     ASSERT_EQ(title->text(), shown.title);
     QCoreApplication::processEvents();
@@ -307,8 +326,8 @@
     ASSERT_NE(h.home(), nullptr);
     apply(h.w, {ThemeMode::light, language});
     h.w.backend.hangRoute("POST", QStringLiteral("/functions/v1/mermaid-render"), 1);
-    h.newNote();
-    h.slash(QStringLiteral("mermaid"));
+    ASSERT_NO_FATAL_FAILURE(h.newNote());
+    ASSERT_NO_FATAL_FAILURE(h.slash(QStringLiteral("mermaid")));
     EditorPage *page = h.page();
     NodePtr code;
     MermaidCodeBlockWidget *view = nullptr;
@@ -364,8 +383,8 @@
     SCOPED_TRACE(language);
     apply(h.w, {ThemeMode::dark, language});
     const std::unique_ptr<AppLocalizations> texts = lookupAppLocalizations(LocaleId(QString::fromLatin1(language)));
-    h.newNote();
-    h.slash(QStringLiteral("formule"));
+    ASSERT_NO_FATAL_FAILURE(h.newNote());
+    ASSERT_NO_FATAL_FAILURE(h.slash(QStringLiteral("formule")));
     auto *math = h.shownDialog<MathEditorDialog>();
     ASSERT_NE(math, nullptr);
     EXPECT_LT(backgroundLuminance(math, math, math->rect()), 0.1);
@@ -376,14 +395,18 @@
     EXPECT_GE(contrastIn(math, preview, inside), 4.5) << "the formula";
     math->reject();
 
-    h.slash(QStringLiteral("locatie"));
+    ASSERT_NO_FATAL_FAILURE(h.slash(QStringLiteral("locatie")));
     auto *place = h.shownDialog<LocationEditorDialog>();
     ASSERT_NE(place, nullptr);
     EXPECT_LT(backgroundLuminance(place, place, place->rect()), 0.1);
     QTest::keyClicks(place->coordsField(), QStringLiteral("nowhere at all"));
-    for (QAbstractButton *button : place->findChild<QDialogButtonBox *>()->buttons())
-      if (place->findChild<QDialogButtonBox *>()->buttonRole(button) == QDialogButtonBox::AcceptRole)
-        QTest::mouseClick(button, Qt::LeftButton);
+    auto *buttons = place->findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    QAbstractButton *save = nullptr;
+    for (QAbstractButton *button : buttons->buttons())
+      if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) save = button;
+    ASSERT_NE(save, nullptr) << "the place's editor has no button to save with";
+    QTest::mouseClick(save, Qt::LeftButton);
     QLabel *error = place->errorLabel();
     ASSERT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), texts->locCoordsInvalid());
@@ -394,7 +417,9 @@
   for (const char *language : {"en", "de"}) {
     SCOPED_TRACE(language);
     apply(h.w, {ThemeMode::dark, language});
-    QTest::mouseClick(h.home()->findChild<QToolButton *>(QStringLiteral("accountMenu")), Qt::LeftButton);
+    auto *menuButton = h.home()->findChild<QToolButton *>(QStringLiteral("accountMenu"));
+    ASSERT_NE(menuButton, nullptr);
+    QTest::mouseClick(menuButton, Qt::LeftButton);
     ASSERT_TRUE(shell_on_screen::clickMenuEntry(h.w.clock, QStringLiteral("language")));
     QDialog *languages = h.shownDialog<QDialog>();
     ASSERT_NE(languages, nullptr);
@@ -406,6 +431,31 @@
     EXPECT_GE(contrastIn(languages, list->viewport(), list->visualItemRect(list->item(1))), 4.5);
     languages->reject();
   }
+}
+
+// Opens the slash menu on `filter`, finds each of `entries` there by its name with an icon that
+// stands out from the menu, and closes the menu again.
+void expectSlashIcons(Home &h, const QString &filter, const QStringList &entries) {
+  ASSERT_NO_FATAL_FAILURE(h.openSlashMenu(filter));
+  for (const QString &entry : entries) {
+    SCOPED_TRACE(entry.toStdString());
+    QLabel *label = nullptr;
+    ASSERT_TRUE(settle(h.w, [&] {
+      label = nullptr;
+      // Asked for on every round: a menu that closed meanwhile has no labels to read.
+      if (QWidget *card = openSlashMenuCard()) {
+        for (QLabel *l : card->findChildren<QLabel *>())
+          if (l->isVisible() && l->text() == entry) label = l;
+      }
+      return label != nullptr;
+    })) << "no entry of that name";
+    QWidget *icon = nullptr;
+    for (QWidget *child : label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+      if (child != label && child->isVisible()) icon = child;
+    ASSERT_NE(icon, nullptr) << "the entry's icon";
+    EXPECT_GE(contrastIn(icon->window(), icon, icon->rect()), 3.0);
+  }
+  ASSERT_NO_FATAL_FAILURE(h.closeSlashMenu());
 }
 
 // Every entry of the slash menu carries an icon that stands out from the menu in every look: the
@@ -419,7 +469,7 @@
     SCOPED_TRACE(look.name().toStdString());
     apply(h.w, look);
     const std::unique_ptr<AppLocalizations> texts = lookupAppLocalizations(LocaleId(QString::fromLatin1(look.language)));
-    h.newNote();
+    ASSERT_NO_FATAL_FAILURE(h.newNote());
     const struct {
       QString filter;
       QStringList entries;
@@ -434,36 +484,7 @@
     };
     for (const auto &m : menus) {
       SCOPED_TRACE(m.filter.toStdString());
-      EditorPage *editor = h.page();
-      QApplication::setActiveWindow(editor->window());
-      ASSERT_TRUE(settleUntil([&] {
-        editor->editor()->setFocus();
-        return editor->editor()->hasFocus();
-      }));
-      editor->editorState()->updateSelectionWithReason(Selection::single(Path{0}, 0), SelectionUpdateReason::uiEvent);
-      ASSERT_TRUE(settle(h.w, [&] { return !editor->editorState()->selectionRects().isEmpty(); }));
-      QTest::keyClick(editor->editor(), Qt::Key_Slash);
-      ASSERT_TRUE(settleUntil([] { return openSlashMenuCard() != nullptr; }));
-      QTest::keyClicks(openSlashMenuCard(), m.filter);
-      QWidget *card = openSlashMenuCard();
-      for (const QString &entry : m.entries) {
-        SCOPED_TRACE(entry.toStdString());
-        QLabel *label = nullptr;
-        ASSERT_TRUE(settle(h.w, [&] {
-          label = nullptr;
-          for (QLabel *l : card->findChildren<QLabel *>())
-            if (l->isVisible() && l->text() == entry) label = l;
-          return label != nullptr;
-        })) << "no entry of that name";
-        QWidget *icon = nullptr;
-        for (QWidget *child : label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-          if (child != label && child->isVisible()) icon = child;
-        ASSERT_NE(icon, nullptr) << "the entry's icon";
-        EXPECT_GE(contrastIn(card->window(), icon, icon->rect()), 3.0);
-      }
-      // Escape closes the menu and leaves "/" and the filter as typed text.
-      QTest::keyClick(openSlashMenuCard(), Qt::Key_Escape);
-      ASSERT_TRUE(settleUntil([] { return openSlashMenuCard() == nullptr; }));
+      ASSERT_NO_FATAL_FAILURE(expectSlashIcons(h, m.filter, m.entries));
     }
   }
 }
